On a file system that tells letter case apart, LoadPicture finds a picture only when its file is spelt with an upper-case name and a lower-case ".png". A file saved as "Duplex1.png" or "DUPLEX1.PNG" gives a null image, although the picture is in the folder and its name is valid. Picture names are meant to work without regard to case, so make the file's spelling irrelevant too. The upper-case spelling must still win when it is present. If several other spellings exist, the choice must not depend on the order of the folder. Names that are refused today stay refused.

LoadPicture folds the requested name to upper case, refuses any character that is neither alphanumeric nor an underscore, and then builds exactly one path: the folder, the folded name and ".png". QImage gets that path and opens it or fails. The fold therefore makes the caller's spelling irrelevant, but it does nothing for the spelling of the file itself.

The comment in the loop admits this: the PNG names must be upper case wherever the file system tells case apart. The header, however, describes the function as finding a picture by name without regard to case. On a case-sensitive file system that promise holds for only one side of the comparison. The failure is also quiet, because a null image is the same answer that an unknown name gets.

Take the name "duplex1" and a folder that holds only "Duplex1.png". Today the loop turns the name into "DUPLEX1", the path ends in "DUPLEX1.png", no such file exists, and the result is null. A file called "DUPLEX1.PNG" fails in the same way, because the extension is fixed in lower case. With the new lookup, both files are compared with "DUPLEX1.png" without regard to case, both match, and the path that reaches QImage carries the file's real spelling.

Renaming the files would cure one folder but leave the trap for the next picture that someone saves. Trying a few fixed variants, such as all lower case or an upper-case extension, would still miss "Duplex1.png". The folder is the only place that knows the actual spelling, so I read its entries and compare them with quorvel::ascii::EqualNoCase. That function comes from a header the file already includes, and it folds A-Z and a-z only, just as the ToUpper call in the loop does. The user's locale therefore has no influence on the match.

I keep the direct path as the first attempt. If the upper-case file with the ".png" extension exists, PictureFile returns it without opening the folder, so correctly named pictures load from the same path as today and pay only for one existence check. It also settles precedence: when "DUPLEX1.png" and "duplex1.png" lie side by side, the upper-case one still wins. If that file exists but is damaged, the result is still null, because I do not want a broken picture to be silently replaced by a differently spelt neighbour.

When the upper-case file is missing, several other spellings can match, and directory_iterator promises no order. Taking the first match could show one picture on one machine and another picture elsewhere. I therefore look at every entry and keep the match that comes first in byte order. With "foo.png" and "Foo.PNG" in the folder, the name "foo" gives "Foo.PNG", because 'F' is 0x46 and 'f' is 0x66. Under the present lines the same folder gives null, since "FOO.png" does not exist there.

The scan must not bring exceptions into a function that so far reports failure through a null image. I use the std::error_code forms of exists, the iterator's constructor, increment and is_regular_file. A folder that is missing or cannot be read simply ends the scan. The check on a single entry has its own error code, so a dangling link or an entry that cannot be examined is passed over while the search goes on. Requiring a regular file also prevents a directory named "Foo.png" from being chosen over a real picture.

If nothing matches, I return the upper-case path rather than an empty one. QImage then receives the same path as today and fails in the same way, so an unknown picture needs no separate branch in LoadPicture. Nothing about the reported result changes for a name that has no file.

The checks on the name stay where they are and run before the folder is touched. An empty name, an empty folder path, or a name with a dot or a slash returns a null image without any scan. The existing tests expect null for a set of names, and those expectations should hold: a refused character still returns early, and a valid but unknown name finds no match. The signature of LoadPicture stays the same, so its callers compile as they are.

The comment about upper-case PNG names becomes false, so it has to go, and the description at the top of the file should state the new rule. The local variable is better called upper than file, because it now holds the folded name that PictureFile expects. I keep the extension in one constant so that the direct path and the comparison cannot drift apart. The new code also needs the system_error and utility headers.

Tests should use a temporary folder with small PNGs of different sizes, so that the loaded image shows which file was taken. They should cover a mixed-case name, an upper-case extension, the upper-case file winning over another spelling, and the byte-order choice between two other spellings. A directory with a matching name and a missing folder should both give null. The cases with two spellings need a case-sensitive file system, so they should probably be skipped where the second file would overwrite the first.

@@ -3,6 +3,9 @@
  * registered window class. The class has to be registered first; its factory then builds each
  * control from the picture name the Library holds at that moment, so the name must be set before
  * the dialog's windows are created.
+ *
+ * A picture's name and the name of its file need to agree only without regard to letter case, on
+ * every file system.
  */
 #include "bitmap.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
+#include <utility>
 
 namespace quorvel::duplexdlg {
 namespace {
@@ -20,20 +25,55 @@
 // The stock light grey brush.
 const QColor kLightGrey(192, 192, 192);
 
+// What follows the picture's name in the name of its file.
+constexpr char kPictureExtension[] = ".png";
+
+// Whether the entry is a file called `fileName`, in whatever letter case.
+bool IsFileCalled(const std::filesystem::directory_entry& entry, const std::string& fileName)
+{
+    if (!quorvel::ascii::EqualNoCase(entry.path().filename().string(), fileName)) return false;
+    // An entry that cannot be examined is passed over; the search goes on.
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The path of the picture whose name in upper case is `upper`. The upper-case spelling wins where it
+// exists; otherwise the folder is searched for another one. Without any match the answer is the
+// upper-case path, which then fails to load.
+std::filesystem::path PictureFile(const std::filesystem::path& folder, const std::string& upper)
+{
+    const std::string fileName = upper + kPictureExtension;
+    const std::filesystem::path usual = folder / fileName;
+    std::error_code ec;
+    if (std::filesystem::exists(usual, ec)) return usual;
+
+    // A folder is read in no particular order, so of several spellings the first in byte order is
+    // taken: Foo.PNG before foo.png.
+    std::string best;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!IsFileCalled(*it, fileName)) continue;
+        std::string found = it->path().filename().string();
+        if (best.empty() || found < best) best = std::move(found);
+    }
+    if (best.empty()) return usual;
+    return folder / best;
+}
+
 }  // namespace
 
 QImage LoadPicture(const std::filesystem::path& folder, const std::string& name)
 {
     if (name.empty() || folder.empty()) return {};
-    std::string file = name;
-    for (char& c : file) {
-        // Files are looked up in upper case, so the PNG names must be upper case wherever the file
-        // system tells case apart.
+    std::string upper = name;
+    for (char& c : upper) {
+        // Upper case is the usual spelling of the files; PictureFile finds the others.
         c = quorvel::ascii::ToUpper(c);
         // A name is a resource name, never a path.
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return {};
     }
-    return QImage(QString::fromStdString((folder / (file + ".png")).string()));
+    return QImage(QString::fromStdString(PictureFile(folder, upper).string()));
 }
 
 BitmapControl::BitmapControl(QWidget* parent, DWORD style, const std::string& name, const std::filesystem::path& folder)
